The tests for the strict JSON reader check whether a document is accepted and what text its numbers and strings hold, but they say little directly about the tree it returns. The catalogue depends on that tree for source positions, member order, equality by value and exact decimal comparison. A slip there could cut the wrong bytes or treat two different large numbers as equal. Please cover those promises, including lookups that find nothing, and add integer spellings that sit right at the int64 limits. Existing checks should stay as they are.

The last part of the reader test decodes an object with trailing white space and then looks at two things: the first item of "a" still has the text 1.50, and the second item is the decoded form of an escaped character. Those are good checks of `text`, but `text` is only one field of a `Node`. The header also promises positions, document order for members, and a compact form that writes numbers as their kept text.

Other code leans on those promises. `decodeCatalogTree` takes each model's raw bytes from a tree that has already been read, so it probably slices the document with `begin` and `end`. If an offset were relative to the parent, or included a space after the value, the mistake would surface first as a confusing failure in a whole-catalogue test. A small document with awkward white space would point straight at the cause.

For positions I want a document in which every boundary can go wrong. It starts with a space, has spaces inside the brackets and before the commas, and ends with a space. The top-level object must then begin at 1 and end one byte before the end of the input. The array under "a" begins at byte 8, and its first number occupies bytes 10 to 13, so its `end` is 14.

Comparing slices reads better than comparing a list of numeric offsets. If the number 1.50 were cut as 1.50 followed by a space, the failure would show that text, whereas an offset mismatch would leave the reader counting bytes. A helper next to `Nested` can take the document and a node and return the corresponding `string_view`. The document is a named `std::string` in the test, so the view stays valid. I keep two numeric checks for the root, because they pin that offsets count from the start of the input.

I limit the position checks to the root object, an array, a nested object and two numbers. The nested object matters most, because a model is an object inside an array inside the document. Its slice has to keep the inner space before the closing brace, which also shows that the bytes are the source bytes and not a rewritten form. The number at the end, -0, has a space between it and the closing brace, so its `end` is tested as well.

`Find` is documented to return null for an absent name and for a node that is not an object. The present checks only use it where the member exists. The document already decoded there serves both missing cases: asking the root for "b" finds no such member, and asking the array under "a" for "a" is a lookup on something that is not an object. Two more expectations beside the existing ones are enough, and they need no new input.

The compact form deserves its own short test. An object with "b" before "a", and with "z" before "y" inside it, would come out differently if anything sorted the keys, as the project's general `Value` type does. The array holds 1.50 and 1e1, which a writer going through a double would turn into 1.5 and 10. One expected string covers member order, number text and the removal of white space.

Equality needs a table, because `JSONEqual` follows JSON Schema rules and those have several sides. The numbers 100 and 1e2 are equal, and so are objects whose members are swapped. The number 1 and the string "1" differ, 0 differs from false, and arrays depend on order. An object with an additional null member is not equal to one without it, which catches a comparison that walks only the shorter object. I check each pair in both directions for that reason.

The pair 9007199254740993 and 9007199254740992 is the most valuable row. The first is 2^53 + 1, which a double cannot hold, so converting both to double gives the same value and the comparison would wrongly say equal. The exact comparison has to say different. The tree exists to keep numbers away from that rounding, yet the current reader checks show only that the spelling is kept, not that later comparisons respect it.

The same concern applies one layer down, to `ParseDecimal` and `CompareDecimal`. The header defines a decimal as digits without leading or trailing zeros, times ten to `exp`. For -0.01200e3 the value is -12, so the digits must be 12 with an exponent of 0 and the negative flag set. That single input exercises a leading zero, a fraction, trailing zeros and a positive exponent. I also check that 0.0e5 is zero and that 20e-2 is not an integer.

For the comparison, the rows should include cases where comparing digit strings alone gives the wrong answer. The value 99 is less than 1e2 although 9 sorts after 1, and -2 is less than -1 although 2 is larger than 1. The values 1e400 and 1e399 both lie beyond a double's range, so only an exact comparison orders them. Swapping the arguments must negate the result, which checks the documented -1, 0 or 1 from both sides without doubling the table.

The integer table is already close to complete. It covers both int64 limits and one past the upper one, but nothing just below the lower one, so I add -9223372036854775809, which must fail. I also add the upper limit written as 9223372036854775807.0 and as 92233720368547758070e-1. Both are whole and in range, but the second has twenty digits before the exponent applies. A parser that accumulated digits into an int64 first would refuse it.

Two smaller rows complete that table. The text 0.5e1 is the whole number 5, although its written form has a fraction, and 20e-2 is 0.2, which must be refused although its exponent form resembles the accepted 200e-2. The existing loop already checks the value for accepted rows and the message "integer outside int64" for refused ones. The new rows therefore need no further code and get the same strictness as the old ones.

I considered putting all of this into the record test through `Validate`, since the catalogue is the real consumer. That would tie each arithmetic case to a valid model entry, and a failure would not say which layer broke. Testing the tree functions directly keeps each case to one line of input. Everything called is already declared in the included `json_tree.h`, so no new include is needed, and the opening comment only has to mention the added subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the strict JSON reader, the exact integer parser and the catalogue record built on them.
  * The reader is checked for its limits on depth, repeated keys and trailing data, and then for
- * plain grammar against the project's own decoder. The record test follows one model from source
- * text through Validate, MarshalModel and cloneModel, to show which details of the text survive
- * each step.
+ * plain grammar against the project's own decoder. The tree it returns is checked for source
+ * positions, member order and equality, and the decimals for exact comparison. The record test
+ * follows one model from source text through Validate, MarshalModel and cloneModel, to show which
+ * details of the text survive each step.
  */
 #include "modelcatalog/catalog.h"
 
@@ -19,6 +20,11 @@
 
 namespace quelt::modelcatalog {
 namespace {
+
+// The bytes of doc that node was read from; valid as long as doc is.
+std::string_view SourceOf(std::string_view doc, const Node& node) {
+  return doc.substr(node.begin, node.end - node.begin);
+}
 
 std::string Nested(int depth, std::string_view inner) {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -62,6 +68,9 @@
   // Numbers keep their text; strings are decoded.
   EXPECT_EQ(spaced->Find("a")->items[0].text, "1.50");
   EXPECT_EQ(spaced->Find("a")->items[1].text, "\xC3\xA9");
+  // Neither an absent name nor a lookup in an array finds anything.
+  EXPECT_EQ(spaced->Find("b"), nullptr);
+  EXPECT_EQ(spaced->Find("a")->Find("a"), nullptr);
 }
 
 TEST(StrictReaderTest, GrammarAgreesWithTheProjectDecoder) {
@@ -108,6 +117,57 @@
   }
 }
 
+// Positions count from the start of the whole input, at any depth, and leave out the white space
+// around a value but not the white space inside it.
+TEST(StrictTreeTest, PositionsCutValuesFromTheSource) {
+  const std::string doc = " {\"a\" : [ 1.50 , {\"b\": 2e1 } ] ,\n\t\"c\":-0 } ";
+  Result<Node> tree = decodeJSONDepth(doc, 128);
+  ASSERT_TRUE(tree.ok()) << tree.err().Message();
+  EXPECT_EQ(tree->begin, 1u);
+  EXPECT_EQ(tree->end, doc.size() - 1);
+  const Node* list = tree->Find("a");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(SourceOf(doc, *list), R"([ 1.50 , {"b": 2e1 } ])");
+  EXPECT_EQ(SourceOf(doc, list->items[0]), "1.50");
+  EXPECT_EQ(SourceOf(doc, list->items[1]), R"({"b": 2e1 })");
+  const Node* last = tree->Find("c");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(SourceOf(doc, *last), "-0");
+}
+
+TEST(StrictTreeTest, CompactFormKeepsOrderAndNumberText) {
+  Result<Node> tree =
+      decodeJSONDepth(R"({ "b" : [ 1.50, 1e1 ], "a" : { "z" : null, "y" : true } })", 128);
+  ASSERT_TRUE(tree.ok()) << tree.err().Message();
+  EXPECT_EQ(tree->JSON(), R"({"b":[1.50,1e1],"a":{"z":null,"y":true}})");
+}
+
+TEST(StrictTreeTest, EqualityGoesByValue) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // 9007199254740993 is 2^53 + 1: as doubles, the two numbers of that row would be the same.
+  const Row rows[] = {
+      {"100", "1e2", true},
+      {"9007199254740993", "9007199254740992", false},
+      {"1", R"("1")", false},
+      {"0", "false", false},
+      {"[1,2]", "[2,1]", false},
+      {R"({"a":1,"b":[2]})", R"({"b":[2.0],"a":1})", true},
+      {R"({"a":1})", R"({"a":1,"b":null})", false},
+  };
+  for (const Row& row : rows) {
+    Result<Node> a = decodeJSONDepth(row.a, 128);
+    Result<Node> b = decodeJSONDepth(row.b, 128);
+    ASSERT_TRUE(a.ok() && b.ok()) << row.a << " and " << row.b;
+    EXPECT_EQ(JSONEqual(*a, *b), row.equal) << row.a << " and " << row.b;
+    EXPECT_EQ(JSONEqual(*b, *a), row.equal) << row.b << " and " << row.a;
+  }
+}
+
 TEST(IntegerTest, ExactWholeNumbersInRange) {
   struct Row {
     const char* text;
@@ -129,6 +189,11 @@
       {"2.5", false, 0},
       {"1e19", false, 0},
       {"0.0e5", true, 0},
+      {"0.5e1", true, 5},
+      {"20e-2", false, 0},
+      {"9223372036854775807.0", true, INT64_MAX},
+      {"92233720368547758070e-1", true, INT64_MAX},
+      {"-9223372036854775809", false, 0},
   };
   for (const Row& row : rows) {
     Result<int64_t> got = ParseInteger(row.text);
@@ -142,6 +207,34 @@
   Integer v;
   // Null is refused like an out-of-range number, so it cannot pass for zero.
   EXPECT_EQ(json::Unmarshal("null", &v).Message(), "integer outside int64");
+}
+
+TEST(ExactDecimalTest, ComparesWithoutRounding) {
+  // The digits carry no zeros at either end; the exponent accounts for them and for the point.
+  const Decimal d = ParseDecimal("-0.01200e3");
+  EXPECT_TRUE(d.negative);
+  EXPECT_EQ(d.digits, "12");
+  EXPECT_EQ(d.exp, 0);
+  EXPECT_TRUE(ParseDecimal("0.0e5").IsZero());
+  EXPECT_FALSE(ParseDecimal("20e-2").IsInteger());
+  struct Row {
+    const char* a;
+    const char* b;
+    int want;
+  };
+  const Row rows[] = {
+      {"1.0", "1", 0},
+      {"99", "1e2", -1},
+      {"-2", "-1", -1},
+      {"1e400", "1e399", 1},
+      {"9007199254740993", "9007199254740992", 1},
+  };
+  for (const Row& row : rows) {
+    const Decimal a = ParseDecimal(row.a);
+    const Decimal b = ParseDecimal(row.b);
+    EXPECT_EQ(CompareDecimal(a, b), row.want) << row.a << " and " << row.b;
+    EXPECT_EQ(CompareDecimal(b, a), -row.want) << row.b << " and " << row.a;
+  }
 }
 
 TEST(CatalogRecordTest, NumbersKeepTheirTextAndRawBytesStayOut) {
